The built-in file definitions can contradict the rest of the program without anyone noticing at build time. The present assertions compare layout constants with each other and never look at the keys the files are created with. Swapping two segments, placing one outside the record, mixing duplicate flags within a key or giving two files the same kind all compile. The build should fail for such mistakes in any of the package's files. It should also fail when the case header, case detail or A/R keys that have image constants stop matching them. The definitions handed to callers must stay exactly as they are.

The definitions are plain runtime data at present. `case_header_spec`, `ar_spec` and `plain_spec` call `file_spec`, which fills a `FileSpec` whose keys are vectors, and `make_definitions` returns the list. None of this is a constant expression, so the compiler sees only well-typed function calls. Whether a key makes sense comes out when Create or a report uses it.

The block of `static_assert` lines looks like a safeguard, but it does not touch the key lists. It states, for example, that `case_header::kKey1Length` equals 2 plus the group width plus 4. That compares constants of the layout header with each other. The comment above those lines admits the gap: the sums guard the lengths only, and the segment order has to be kept in step by hand.

A concrete case is key 1 of the case header, which is location, group and case date. Suppose someone writes group before location. The sum is still 2 + 16 + 4 = 22, so the present assertion holds and the program builds. An image built as location first would then be compared with a key that starts with 16 bytes of group, and a positioned read would probably land in the wrong place without any error status.

The cure is to make the definitions constants, so that assertions can read the real key lists. `KeyDef` and `FileSpec` hold vectors and cannot serve as constants here, and they belong to a header that every layer shares. I therefore want a small pair of structs private to this source, `ConstKey` and `ConstSpec`, with fixed arrays and counts. A single function, `to_file_spec`, turns them into the `FileSpec` that callers receive.

I considered checking the finished definitions at run time, on first use, and rejected it. The function that hands them out returns a reference and has no way to report a failure, and a mistake in a constant table is a programming error that should not reach a user. I also considered only adding more sums to the existing assertions, but no sum of widths can detect a change of order.

The segment helpers `str`, `integer` and `date` only compute values, so marking them `constexpr` is enough. `file_spec` keeps its name and the shape of its arguments, but takes nested `std::initializer_list` parameters and copies the segments into the arrays. This keeps the key lists in the spec functions written as they are, which matters because a retyped key table is exactly where a new mistake would slip in.

The arrays need sizes, and I choose 4 segments and 13 keys, which is what the case header needs: its highest key number is 12, and key 6 has four segments. A fourteenth key would index past the array while a constant is being computed, and the language forbids that, so the build stops and no memory is overwritten. Raising the constant is then the obvious step. The price is some unused space in about ten kilobytes of read-only data, which I accept.

The general check runs over all the files. `key_fits` requires a nonzero position, an end inside the record, at least one segment and a total no longer than `kKeyBufferSize`. It also requires the segments of one key to agree on the two flags in `kDup`. The last rule matters because the summary field for duplicates in a `KeyDef` comes from the first segment alone, so a key that mixes `kDup` and `kUnique` would describe itself by whichever segment comes first. The null flag on the contract date in key 6 is outside that mask and stays legal.

Record lengths deserve their own example. `plain_spec` takes a `uint16_t` at present, so `plain_spec(70000, 8)` is converted to 4464, and a file with a wrong record length is defined, with a compiler warning at best. I widen the parameter to `uint32_t`, so that 70000 arrives intact and `specs_fit` rejects it as greater than 0xFFFF. The cast in `to_file_spec` is then safe by assertion, whereas the present comment relies on someone remembering that 4335 is the largest length.

For the images I need two kinds of comparison. Where the layout names a whole field, as with `key0` of the case header and of the case detail, `key_spans` checks that the segments follow one another without a gap from that field's start and add up to its width. Where the image is assembled from scattered fields, `key_is` compares position, length and type segment by segment. With the swapped key 1 from above, the first pair already differs in length, 16 against 2, so the assertion fails. The same section also compares `kKey6DateOffset` with the bytes that really precede the date in key 6.

Naming the fields a second time beside the table is deliberate. The assertion cannot see the code that fills an image, so it cannot prove that code right. What it does is stop the build when the table changes, with a message saying which image is affected. Whoever changes the order still has to visit the report code, but can no longer forget that it exists.

The lookup by kind returns the first match, so a second entry with the same kind would be unreachable. `kinds_differ` compares the names pairwise. With 19 entries the cost at compile time is negligible, and `std::string_view` comparison is usable in constant expressions in the C++17 this code already needs.

Nothing should change for callers. The file table and the data utility walk the definitions in order, and the test firms read specifications back through Stat, so order, key numbers, flags and page size all have to come out as before. `to_file_spec` sets the same three scalar fields, uses the same `kPageSize` and appends keys through `make_key` in list order. The list in `make_definitions` keeps its sequence, and the preallocation and alternate sequence stay at their defaults.

The assertions are themselves the tests for the mistakes they describe, since a wrong table cannot be built and run. What a runtime test should pin down is the conversion: that the case header definition has 13 keys, that key 6 has four segments with `kSegNullAny` on the last, and that its description equals the one read back from a created file. The last of these is probably covered already, because a test compares the `zt1` description with a round-tripped one.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "data/layout.h"
 #include "platform/recmgr/btrv.h"
@@ -26,55 +27,133 @@
 constexpr uint16_t kPageSize = 4096;
 
 // Segments over fields of data/layout.h (positions count from 1).
-SpecSegment str(TextField f, uint16_t flags) {
+constexpr SpecSegment str(TextField f, uint16_t flags) {
   // The layouts count offsets from 0, the record manager counts positions from 1: the case
   // header's account number at offset 31, width 9, becomes position 32, length 9.
   return SpecSegment{static_cast<uint16_t>(f.offset + 1), static_cast<uint16_t>(f.width), flags,
                      kTypeString, 0};
 }
-SpecSegment integer(I16Field f, uint16_t flags) {
+constexpr SpecSegment integer(I16Field f, uint16_t flags) {
   // I16Field carries no width, so the 2 bytes are stated here. The extended-type flag makes the
   // type code count; without it the segment would sort as plain bytes, and low-byte-first integers
   // would come out in the wrong order.
   return SpecSegment{static_cast<uint16_t>(f.offset + 1), 2,
                      static_cast<uint16_t>(flags | kSegExtendedType), kTypeInteger, 0};
 }
-SpecSegment date(DateField f, uint16_t flags) {
+constexpr SpecSegment date(DateField f, uint16_t flags) {
   // The 4 bytes are day, month, year, so only the date type sorts them chronologically. The
   // closing 0 is the null value that a segment with a null flag is compared with.
   return SpecSegment{static_cast<uint16_t>(f.offset + 1), 4,
                      static_cast<uint16_t>(flags | kSegExtendedType), kTypeDate, 0};
 }
 
-FileSpec file_spec(uint32_t record_length, uint16_t file_flags,
-                   std::vector<std::vector<SpecSegment>> keys) {
+// Room for the longest key and the longest key list below. A definition that needs more does not
+// compile: a constant expression may not write past the end of an array.
+constexpr size_t kMaxConstSegments = 4;
+constexpr size_t kMaxConstKeys = 13;
+
+// A key and a file specification as constants. KeyDef and FileSpec hold vectors, which cannot be
+// constants, so the definitions are stated and checked in these and converted afterwards.
+struct ConstKey {
+  SpecSegment segments[kMaxConstSegments] = {};
+  size_t count = 0;
+};
+struct ConstSpec {
+  uint32_t record_length = 0;
+  uint16_t file_flags = 0;
+  ConstKey keys[kMaxConstKeys] = {};
+  size_t key_count = 0;
+};
+struct PackageFile {
+  std::string_view kind;
+  ConstSpec spec;
+};
+
+constexpr ConstSpec file_spec(uint32_t record_length, uint16_t file_flags,
+                              std::initializer_list<std::initializer_list<SpecSegment>> keys) {
+  ConstSpec spec;
+  spec.record_length = record_length;
+  spec.file_flags = file_flags;
+  for (const auto& segments : keys) {
+    ConstKey& key = spec.keys[spec.key_count++];
+    for (const SpecSegment& s : segments) key.segments[key.count++] = s;
+  }
+  return spec;
+}
+
+FileSpec to_file_spec(const ConstSpec& from) {
   FileSpec spec;
-  // The narrowing to 16 bits loses nothing for the lengths used here; the largest is 4335.
-  spec.record_length = static_cast<uint16_t>(record_length);
+  // The narrowing to 16 bits loses nothing: make_definitions asserts that the lengths fit.
+  spec.record_length = static_cast<uint16_t>(from.record_length);
   spec.page_size = kPageSize;
-  spec.file_flags = file_flags;
+  spec.file_flags = from.file_flags;
   // A key's number is its place in the list, and callers such as read_records select it by that
   // number, so a new key belongs at the end.
-  for (auto& k : keys) spec.keys.push_back(make_key(std::move(k)));
+  for (size_t k = 0; k < from.key_count; ++k) {
+    const ConstKey& key = from.keys[k];
+    spec.keys.push_back(make_key(std::vector<SpecSegment>(key.segments, key.segments + key.count)));
+  }
   return spec;
 }
 
-// The key images the reports build (data/layout.h) are the keys below.
-static_assert(case_header::key0.offset == case_header::name.offset &&
-              case_header::key0.width == case_header::name.width + case_header::account_number.width);
-// 2 + 16 + 4 = 22. The sums guard the lengths only; the order of the segments has to be kept in
-// step with the image by hand.
-static_assert(case_header::kKey1Length == 2 + case_header::group.width + 4);
-static_assert(case_header::kKey6Length ==
-              2 + case_header::group.width + case_header::record_type.width + 4);
-// The date follows 2 + 16 + 1 = 19 bytes, which is its offset counted from 0 within the image.
-static_assert(case_header::kKey6DateOffset == 2 + case_header::group.width + case_header::record_type.width);
-static_assert(ar_rec::kKey0Length == ar_rec::name.width + ar_rec::account_number.width + 4);
-static_assert(ar_rec::kKey1Length == 2 + 4);
+// The bytes of the key's value before segment `n`; for n == key.count, the length of the value.
+constexpr uint32_t bytes_before(const ConstKey& key, size_t n) {
+  uint32_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) bytes += key.segments[i].length;
+  return bytes;
+}
+
+// Whether the segments lie inside the record and the value fits the key buffer. A key's duplicates
+// choice is read from its first segment alone, so the segments also have to agree on kDup's flags.
+constexpr bool key_fits(const ConstKey& key, uint32_t record_length) {
+  for (size_t i = 0; i < key.count; ++i) {
+    const SpecSegment& s = key.segments[i];
+    if (s.position == 0 || s.position - 1u + s.length > record_length) return false;
+    if ((s.flags & kDup) != (key.segments[0].flags & kDup)) return false;
+  }
+  return key.count > 0 && bytes_before(key, key.count) <= static_cast<uint32_t>(kKeyBufferSize);
+}
+
+template <size_t N>
+constexpr bool specs_fit(const PackageFile (&files)[N]) {
+  for (const PackageFile& f : files) {
+    if (f.spec.record_length == 0 || f.spec.record_length > 0xFFFF) return false;
+    for (size_t k = 0; k < f.spec.key_count; ++k)
+      if (!key_fits(f.spec.keys[k], f.spec.record_length)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool kinds_differ(const PackageFile (&files)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (files[i].kind == files[j].kind) return false;
+  return true;
+}
+
+// Whether the key consists of these segments in this order. The flags are not compared.
+constexpr bool key_is(const ConstKey& key, std::initializer_list<SpecSegment> segments) {
+  if (key.count != segments.size()) return false;
+  for (size_t i = 0; i < key.count; ++i) {
+    const SpecSegment& a = key.segments[i];
+    const SpecSegment& b = segments.begin()[i];
+    if (a.position != b.position || a.length != b.length || a.type != b.type) return false;
+  }
+  return true;
+}
+
+// Whether the key's segments follow each other in the record without a gap and together make up
+// the field, so that the field's bytes are the key's value.
+constexpr bool key_spans(const ConstKey& key, TextField f) {
+  for (size_t i = 0; i < key.count; ++i)
+    if (key.segments[i].position != f.offset + 1 + bytes_before(key, i)) return false;
+  return bytes_before(key, key.count) == f.width;
+}
 
 // Case header: 13 keys, 24 segments.  Keys 0, 1, 6 and 9 are the ones the
 // reports use; the others give useful orders for other tools.
-FileSpec case_header_spec() {
+constexpr ConstSpec case_header_spec() {
   using namespace case_header;
   return file_spec(kLength, 8, {
       /* 0 */ {str(name, kUnique), str(account_number, kUnique)},
@@ -97,8 +176,24 @@
   });
 }
 
+// The reports build images of keys 0, 1 and 6 (data/layout.h). Their fields are named again here, so
+// that a change to the table above stops the build until the images have been looked at too.
+constexpr ConstSpec kCaseHeader = case_header_spec();
+static_assert(key_spans(kCaseHeader.keys[0], case_header::key0), "zt1: key 0 is not the field key0");
+static_assert(key_is(kCaseHeader.keys[1],
+                     {integer(case_header::location, 0), str(case_header::group, 0),
+                      date(case_header::case_date, 0)}) &&
+                  bytes_before(kCaseHeader.keys[1], 3) == case_header::kKey1Length,
+              "zt1: key 1 differs from its image");
+static_assert(key_is(kCaseHeader.keys[6],
+                     {integer(case_header::location, 0), str(case_header::group, 0),
+                      str(case_header::record_type, 0), date(case_header::contract_date, 0)}) &&
+                  bytes_before(kCaseHeader.keys[6], 3) == case_header::kKey6DateOffset &&
+                  bytes_before(kCaseHeader.keys[6], 4) == case_header::kKey6Length,
+              "zt1: key 6 differs from its image");
+
 // All four keys accept duplicates, so no key value is guaranteed to identify a single A/R record.
-FileSpec ar_spec() {
+constexpr ConstSpec ar_spec() {
   using namespace ar_rec;
   return file_spec(kLength, 8, {
       /* 0 */ {str(name, kDup), str(account_number, kDup), date(transaction_date, kDup)},
@@ -108,10 +203,20 @@
   });
 }
 
+// Keys 0 and 1 have images as well.
+constexpr ConstSpec kAr = ar_spec();
+static_assert(key_is(kAr.keys[0], {str(ar_rec::name, 0), str(ar_rec::account_number, 0),
+                                   date(ar_rec::transaction_date, 0)}) &&
+                  bytes_before(kAr.keys[0], 3) == ar_rec::kKey0Length,
+              "ar: key 0 differs from its image");
+static_assert(key_is(kAr.keys[1], {integer(ar_rec::key1_lead, 0), date(ar_rec::transaction_date, 0)}) &&
+                  bytes_before(kAr.keys[1], 2) == ar_rec::kKey1Length,
+              "ar: key 1 differs from its image");
+
 // A file of the package that these programs never read (its layout lies
 // outside this system): its record length and one unique key on its first
 // bytes.
-FileSpec plain_spec(uint16_t length, uint16_t flags) {
+constexpr ConstSpec plain_spec(uint32_t length, uint16_t flags) {
   // The key covers ten bytes, or the whole record if it is shorter, so that it cannot reach past
   // the record's end. Two records that agree in these bytes cannot both be stored.
   TextField lead{0, static_cast<uint32_t>(length < 10 ? length : 10)};
@@ -119,7 +224,7 @@
 }
 
 std::vector<FileDefinition> make_definitions() {
-  return {
+  static constexpr PackageFile files[] = {
       {"zt1", case_header_spec()},
       {"zt2", file_spec(case_detail::kLength, 8,
                         {{str(case_detail::name, kUnique), str(case_detail::account_number, kUnique)}})},
@@ -141,6 +246,13 @@
       {"vendor", plain_spec(300, 8)},
       {"status", plain_spec(47, 8)},
   };
+  static_assert(specs_fit(files), "a record length is out of range or a key is not well formed");
+  static_assert(kinds_differ(files), "two files share a kind; a lookup would find only the first");
+  static_assert(files[1].kind == "zt2" && key_spans(files[1].spec.keys[0], case_detail::key0),
+                "zt2: key 0 is not the field key0");
+  std::vector<FileDefinition> defs;
+  for (const PackageFile& f : files) defs.push_back({std::string(f.kind), to_file_spec(f.spec)});
+  return defs;
 }
 
 const char* type_name(const SpecSegment& s) {
